Surfaces that show the same picture share one set of tiles, but each builds its own quads. When an image of another size arrives through one surface, for example the next frame of a sequence, only that surface gets new quads. The others keep quads made for the old tiles, so they can show an outdated picture, or an incomplete one after their cropping changes. Make all surfaces sharing the tiles follow such a size change at once, each keeping its own cropping, colour and node name. Frames of unchanged size must not cause extra work for the other surfaces.

The tiles are a shared resource, but the quads are not. Each KaTiledSurface holds its own mesh array, and setTiledTexture gives that array one mesh per tile. In updateImage the surface refreshes the shared tiled texture and then calls setTiledTexture on itself. No other surface holding the same texture is told, although the grid it built its quads from may just have been replaced.

As long as the new image has the picture's size, this is harmless. KaTiledTexture then uploads into its existing textures, so the quads of every sharing surface still refer to the right ones. Another size makes it rebuild the grid, which can change both the number of tiles and the textures behind them. The comment in updateImage already recognises this for the surface that made the call.

Take two surfaces on a 2048 by 2048 picture, which is one tile because 2048 is the largest tile side. Each surface has one mesh. The first now receives an image of 4096 by 2048, so the grid becomes two columns and one row. The count in setTiledTexture is 2 for the first surface, while the second still has one mesh, probably still holding the texture of the old tile. It therefore goes on showing the old picture.

If a cropping setter is then called on the second surface, the result is worse. buildTileMeshes walks the new grid with columns equal to 2, fills mesh 0 from the tile covering the left half, and returns at index 1 because meshes.size() is 1. The right half of the picture is missing. Cropping setters are called during normal play: the puzzle timer calls setTopCropping on its gauge with a value computed from the time left.

The opposite direction fails too. Going from 4096 by 2048 back to 2048 by 2048 leaves the second surface with two meshes for one tile. A rebuild there only visits index 0, so mesh 1 keeps its old quad over the right half. The bounds check in buildTileMeshes prevents a write past the end of the array, but it cannot add a missing mesh or drop a surplus one.

The surface that causes the change therefore has to reach the others. Nothing here records which surfaces hold a given tiled texture, and the resource registry only lists registered resources, which a surface need not be. I keep a file-local list of living surfaces: the constructor adds this, and the destructor removes it before it unloads. Comparing each entry's tiledTexture() with the changed one then finds the sharers, and the class declaration does not change.

An alternative is to let each surface check for itself in draw whether its mesh count still matches the grid. That misses a change from one single-tile size to another, where the count is 1 before and after but the texture has probably been replaced. Catching that case would mean remembering the picture size per surface, which needs a new member in the header. Rebuilding on every draw would avoid the member, but it would repeat the work for surfaces whose picture never changes.

Calling setTiledTexture on each sharer would also work, but it does more than is needed. It calls setName with the tiled texture's path plus ".surface", so a name that an owner has since given the node would be lost because some other surface changed size. I move the sizing of the mesh array into a helper, sizeMeshes, which setTiledTexture and the new pass both use. The sharers then get sizeMeshes and buildTileMeshes, and their names are left alone.

buildTileMeshes is the right second step for a sharer because it is a member that works from that surface's own state. It is the same function the cropping setters use, so a sharer's own cropping fractions and world colour go into its new quads. In the example, both surfaces end up with two meshes, and a right cropping of 0.5 on the second surface collapses only the second surface's right tile.

The pass should not run for every video frame. updateImage reads the picture's width and height before the refresh and compares them afterwards, and it calls rebuildSharers only when one of them differs. For a frame of 2048 by 2048 over a picture of the same size, the extra cost is that comparison. The updating surface itself still goes through setTiledTexture each time, as it does now.

The comparison also covers a tiled texture that starts out empty. Its picture size is 0 by 0, so the first real image counts as a size change, and surfaces that already share the empty tiles get their meshes then. The reverse holds as well: if the tiles become empty, the count is 0 and the sharers' meshes go away. sizeMeshes keeps the test of both counts before the unsigned multiplication.

The lifetime of the list needs some care. It is a static inside a function, first used in a constructor, so it is complete before the first surface is, and at program exit it is destroyed after any static surface. The entries are plain pointers, which is safe because every surface removes itself on destruction. Surfaces are for the main thread only, so the list needs no lock.

The bounds check in buildTileMeshes stays. updateImage on KaTiledTexture is public, so code holding the tiled texture can still change the grid without going through a surface, and such a change does not reach the list. The comment beside the check gives sharing as its reason, which would no longer be accurate, so it has to describe this remaining case. The summary at the top of the file also has to mention the other surfaces.

A test should let two surfaces share one picture, set a different cropping and node name on the second, and update the first from one tile to two. It should expect two meshes on both, with the second's cropping and name intact. Going back to one tile should leave one mesh on each. A third surface with other tiles should be unaffected, and destroying a sharer before the next size change should be safe. I would also include a same-size update and check that the second surface's vertices do not change.

@@ -3,11 +3,16 @@
  * looks for tiles already registered under the picture's name, makes and registers them if there
  * are none, and hands the result to setTiledTexture, which sizes the mesh array and calls
  * buildTileMeshes. Only load opens a codec, and only when the tiles were not registered yet. From
- * then on a frame change runs onFrameChanged, decodeFrame and updateImage, which ends in
- * setTiledTexture again. The codec pointer is the switch for playback: while it is null, start and
- * onFrameChanged do nothing.
+ * then on a frame change runs onFrameChanged, decodeFrame and updateImage, which calls
+ * setTiledTexture again and, when the picture's size changed, rebuilds the meshes of the other
+ * surfaces that show the same tiles. The codec pointer is the switch for playback: while it is
+ * null, start and onFrameChanged do nothing.
  */
 #include "KaTiledSurface.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/KaCore.h"
 #include "foundation/KaLog.h"
@@ -35,6 +40,47 @@
             return KaIntrusivePtr<KaTiledTexture>(tiled);
     }
     return KaIntrusivePtr<KaTiledTexture>();
+}
+
+// Every living surface, in the order of construction. The constructor enters
+// a surface and the destructor takes it out, so no pointer here dangles.
+std::vector<KaTiledSurface*>& livingSurfaces()
+{
+    // First used inside a constructor, hence complete before any surface is
+    // and destroyed after the last static one.
+    static std::vector<KaTiledSurface*> surfaces;
+    return surfaces;
+}
+
+// Gives the array one mesh per tile of a grid of that many columns and rows.
+// The meshes still have to be built afterwards.
+void sizeMeshes(KaArray<KaMesh>& meshes, int32_t columns, int32_t rows)
+{
+    // Both counts are tested before the unsigned product, since -1 times -1 would wrap around to 1
+    // and give a mesh without a tile.
+    const unsigned count = columns > 0 && rows > 0 ? unsigned(columns) * unsigned(rows) : 0;
+    meshes.resize(count);
+    if (meshes.capacity() != meshes.size())
+        meshes.shrinkToFit();
+}
+
+// Fits the meshes of the other surfaces showing the source's tiles to the
+// grid as it is now. Each builds its quads with its own cropping and colour.
+void rebuildSharers(const KaTiledSurface* source)
+{
+    const KaTiledTexture* tiled = source->tiledTexture().get();
+    if (!tiled)
+        return;
+    const std::vector<KaTiledSurface*>& surfaces = livingSurfaces();
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        KaTiledSurface* surface = surfaces[i];
+        if (surface == source || surface->tiledTexture().get() != tiled)
+            continue;
+        // Not through setTiledTexture: that would also name the node anew, and
+        // its owner may have given it another name since.
+        sizeMeshes(surface->meshes, tiled->tileCountX(), tiled->tileCountY());
+        surface->buildTileMeshes();
+    }
 }
 
 float largest(float a, float b)
@@ -64,10 +110,14 @@
     // The destructor removes the handler with these same arguments, so the two calls have to be
     // changed together.
     frameAnimation.onFrameChanged.add(this, &KaTiledSurface::onFrameChanged, 0.0f);
+    livingSurfaces().push_back(this);
 }
 
 KaTiledSurface::~KaTiledSurface()
 {
+    // Taken out first, so that no other surface reaches one that is being torn down.
+    std::vector<KaTiledSurface*>& surfaces = livingSurfaces();
+    surfaces.erase(std::remove(surfaces.begin(), surfaces.end(), this), surfaces.end());
     unload();
     frameAnimation.onFrameChanged.remove(this, &KaTiledSurface::onFrameChanged, 0.0f);
 }
@@ -202,11 +252,17 @@
 {
     if (!m_tiledTexture)
         return;
+    const uint32_t oldWidth = m_tiledTexture->pictureWidth();
+    const uint32_t oldHeight = m_tiledTexture->pictureHeight();
     m_tiledTexture->updateImage(image);
     // An image of another size may change the number of tiles, so the mesh array is sized again
     // and not just refilled. The argument is the member itself, which is why setTiledTexture takes
     // its own reference first.
     setTiledTexture(m_tiledTexture);
+    // A picture of the same size is uploaded into the textures the other surfaces already show.
+    // Another size makes a new grid, and their quads were built for the old one.
+    if (pictureWidth() != oldWidth || pictureHeight() != oldHeight)
+        rebuildSharers(this);
 }
 
 void KaTiledSurface::ignoreValue(uint32_t)
@@ -288,14 +344,7 @@
         meshes.clear();
         return;
     }
-    const int32_t columns = m_tiledTexture->tileCountX();
-    const int32_t rows = m_tiledTexture->tileCountY();
-    // Both counts are tested before the unsigned product, since -1 times -1 would wrap around to 1
-    // and give a mesh without a tile.
-    const unsigned count = columns > 0 && rows > 0 ? unsigned(columns) * unsigned(rows) : 0;
-    meshes.resize(count);
-    if (meshes.capacity() != meshes.size())
-        meshes.shrinkToFit();
+    sizeMeshes(meshes, m_tiledTexture->tileCountX(), m_tiledTexture->tileCountY());
     // A picture "a.png" has tiles named "a.png.tt", so the node becomes "a.png.tt.surface".
     setName(m_tiledTexture->resourcePath() + ".surface");
     buildTileMeshes();
@@ -310,9 +359,10 @@
     for (int32_t y = 0; y < rows; ++y) {
         for (int32_t x = 0; x < columns; ++x) {
             const unsigned index = unsigned(y) * unsigned(columns) + unsigned(x);
-            // The cropping setters come here without resizing the array, and the tiled texture may
-            // be shared with other surfaces. Tiles beyond the meshes that setTiledTexture made are
-            // therefore left out instead of written past the end.
+            // The cropping setters come here without resizing the array. A surface's updateImage
+            // resizes it for every surface sharing the tiles, but code that holds the tiled
+            // texture can also update it directly, and no surface learns of that. Tiles beyond
+            // the meshes there are therefore left out instead of written past the end.
             if (index >= meshes.size())
                 return;
             const KaTiledTexture::Tile& tile = m_tiledTexture->tile(x, y);
